In the Unicode mode, "^~" turns a headword that starts with a lower-case digraph letter, such as U+01C6 (dž), into one starting with the all-capitals form, as if the whole word were in capitals. It should start with the title-case form, so that the entry text is spelled correctly.

For a first character that is a single UTF-16 unit, flipFirstCase picks between first.toUpper() and first.toLower(). For most letters the upper-case form is also the one that starts a capitalised word, but Unicode has a few digraph letters with three forms: U+01C6 is lower case, U+01C4 is upper case with both parts capital, and U+01C5 is title case with only the first part capital. Since "^~" changes the first character and leaves the rest of the headword as it is, toUpper() gives the wrong one of the two capitals.

With the headword text U+01C6 followed by "ep", the present code gives U+01C4 followed by "ep", which mixes an all-capitals digraph with small letters. I want U+01C5 followed by "ep". For "dog" the result is "Dog" before and after, because the title-case mapping of "d" is the ordinary "D", which is not a title-case letter, so toUpper() still decides.

The shortest solution would be to call toTitleCase() in place of toUpper(), but the two mappings also differ for letters whose title-case mapping is the letter itself. Georgian letters are probably such a case where Qt's tables know their capitals, and "^~" would then stop changing them. I therefore take the title-case mapping only when its result really is a title-case letter, and fall back on toUpper() otherwise. That limits the difference to letters whose title-case mapping is a title-case letter. A small helper beside the other file-local ones keeps this rule and its explanation out of the branch.

The opposite direction needs nothing: neither U+01C4 nor U+01C5 is lower case, so both go through toLower() and become U+01C6. Surrogate pairs can stay as they are too, since the letters with a separate title-case form all fit in one unit. A test should pin U+01C6 to U+01C5, both capitals back to U+01C6, and a plain letter such as "d" to "D".

@@ -29,6 +29,18 @@
 {
     requireTextLength(text.size() + static_cast<std::int64_t>(headword.size()));
     text.append(headword);
+}
+
+// What the lower-case `letter` becomes at the start of a word whose other letters stay as they
+// are. That is its upper-case form, except for the digraph letters that have a title-case form
+// as well: U+01C6 (dz with caron) becomes U+01C5, with only the D a capital, and not U+01C4,
+// which belongs in a word written in capitals throughout. These letters are all single UTF-16
+// units, so surrogate pairs need no such choice.
+QChar initialCapital(QChar letter)
+{
+    const QChar title = letter.toTitleCase();
+    // Where the mapping gives no title-case letter, the upper-case form is the one to use.
+    return title.isTitleCase() ? title : letter.toUpper();
 }
 
 } // namespace
@@ -67,7 +79,7 @@
     // A lone surrogate is handled as a single unit too, so text[1] is touched only when it
     // completes a pair.
     if (!first.isHighSurrogate() || text.size() < 2 || !text.at(1).isLowSurrogate()) {
-        text[0] = first.isLower() ? first.toUpper() : first.toLower();
+        text[0] = first.isLower() ? initialCapital(first) : first.toLower();
         return;
     }
     const auto code = QChar::surrogateToUcs4(first, text.at(1));
